The rotation test runs one case: red, green, blue, with the last row stored as the current one. The first picture is then also the top of the list, so a program that ignored the stored row and always began at the top would still pass. The single playlist order also happens to be reverse alphabetical by file name. We want rotation covered from a stored row that isn't the last, and with the pictures listed in another order, each with the same checks the present case makes. The present case must stay, under its current name.

The present test writes `Last Wallpaper Index` as 2, waits until the desktop has taken four colours, and compares them with "RGBR". The playlist has three entries, so index 2 is its last row and the first tick goes round to row 0, which is red. That is a good check of the wrap, but it is a weak check of the stored row.

The weakness shows when I imagine a wrong program. Suppose it never looked at `Last Wallpaper Index` and always showed row 0 on its first tick. The desktop would go red, green, blue, red, `seen` would be "RGBR", and the check would pass. The check at the end would pass as well, because it accepts 0 or 1, and those are also the rows such a program would hold after four pictures.

With the stored row at 0 instead, the two behaviours separate. A correct program shows row 1 first, so the desktop takes "GBRG", while the program that begins at the top gives "RGBR" and fails. Under the present lines there is no way to ask for this, because the index, the expected string and the accepted final rows are all literals for the one case.

The playlist order has a similar gap. The files are `red.jpg`, `green.jpg` and `blue.jpg`, which is descending order by name. A program that sorted the entries that way would not be caught. Listing the pictures as blue, green, red gives the opposite order, so no single sort by name can satisfy both lists. I store row 1 for that case: the next row is 2, which is red, then it goes round to blue and green and back to red, so the expected string is "RBGR".

I turn the body of the test into a function, `ExpectRotation`, that takes the playlist as a string of letters, the stored row and the wanted colours. The letters are already how `CentreColour` reports what the screen shows, so a call such as `ExpectRotation("RGB", 0, "GBRG")` reads in the same terms as a failure message. The wanted colours are passed in rather than computed from the row, because a computed expectation would repeat the wrap arithmetic that the test is meant to check.

A value-parameterised test is the obvious alternative. It would change the full name of the present case, though, and something outside, such as a test filter, may rely on that name. Plain `TEST` cases that each call the function keep `TheTimerTakesTheDesktopThroughThePlaylistInOrder` as it is and give the two new cases names that say what they prove. Copying the whole body twice would also work, but the copies would soon drift apart.

Building a playlist from letters needs a way from a letter to a file name and a colour. At present those facts sit in two places: `CentreColour` compares against literal channel values, and the test pairs each name with `MakePixel` of the same values. I put letter, name and channels into one table, `kPictures`, and let both sides read it. The tolerance stays at under 12 per channel and anything unmatched still returns '-', so the waiting and tracing code gets the same answers as before. The channels are `uint8_t`, which is what `MakePixel` takes, and I include `<cstdint>` for it.

The check on the kept row has to follow the case. Today it accepts 0, or 1 if one more tick comes before the window closes. In general the first accepted row is that of the last wanted colour, and the second is the row after it, taken modulo the number of entries. For the present case `want` ends in red, which is row 0, so the accepted values remain 0 and 1. For "GBRG" they are 1 and 2. For the reversed playlist the last colour is red at row 2, so they are 2 and 0, and here the modulo is really needed. Finding the row by looking up the letter in `playlist` works because each letter appears once in every list I pass.

The check on the time span needs no new number. The fourth colour is the first one again in all three cases, and three ticks of the two-second timer lie between them, so the lower bound of four seconds is as valid for green as for red. Only its comment speaks of the first and second red, and I reword it to speak of the first colour and its return. The wait still ends at four colours, which matches the length of every wanted string.

The cases do not depend on the order in which they run. Each call makes its own `TempDir` and its own `ProgramRunner`, so the playlist and settings files are never shared. The desktop is shared, but the function keeps the existing step that starts from a desktop without any of the three colours, so a picture left by an earlier case cannot count as the first colour of the next. The shuffle and change-at-startup settings remain off in all cases, which keeps the order determined by the playlist and the stored row alone.

Because three cases now fail on the same line, the message has to say which input was in play. I add the playlist letters and the starting row to the colour comparison, next to the trace it already prints, and the row check names the row it expected to have been shown.

The cost is running time. Each new case has to wait for its first tick and then for three more at two seconds apiece, with the existing limit of 60 seconds on the watch. I think that is acceptable for two more cases, and it is also why I do not run every combination of order and row.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,35 +35,52 @@
   return value;
 }
 
-// The colour at the middle of the desktop as one letter: R, G or B for the
-// three pictures, '-' for anything else.
+// The three pictures of the playlists: the letter that stands for each, its
+// file's name and its colour.
+struct ColourPicture {
+  char letter;
+  const char* name;
+  uint8_t red, green, blue;
+};
+constexpr ColourPicture kPictures[] = {
+    {'R', "red.jpg", 230, 20, 20},
+    {'G', "green.jpg", 20, 210, 20},
+    {'B', "blue.jpg", 20, 20, 230},
+};
+
+// The colour at the middle of the desktop as its picture's letter, '-' for
+// anything else.
 char CentreColour() {
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
   ReleaseDC(nullptr, screen);
-  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   auto is = [](int v, int want) { return std::abs(v - want) < 12; };
-  if (is(r, 230) && is(g, 20) && is(b, 20)) return 'R';
-  if (is(r, 20) && is(g, 210) && is(b, 20)) return 'G';
-  if (is(r, 20) && is(g, 20) && is(b, 230)) return 'B';
+  for (const ColourPicture& p : kPictures) {
+    if (is(GetRValue(c), p.red) && is(GetGValue(c), p.green) && is(GetBValue(c), p.blue)) return p.letter;
+  }
   return '-';
 }
 
-TEST(Rotation, TheTimerTakesTheDesktopThroughThePlaylistInOrder) {
+// Runs the program on a playlist of the pictures whose letters `playlist`
+// lists, each once, with `row` (counted from 0) stored as the current one.
+// `want` is the four colours the desktop must take, in order: those of the
+// rows after `row`, going round at the end of the list.
+void ExpectRotation(const std::string& playlist, int row, const std::string& want) {
   TempDir dir;
   ProgramRunner program(dir.path());
 
   // Pictures larger than the desktop: Wine centres them, so the middle shows
   // their colour whatever the style does.
   const int w = GetSystemMetrics(SM_CXSCREEN) + 64, h = GetSystemMetrics(SM_CYSCREEN) + 64;
-  const std::vector<std::pair<std::string, uint32_t>> pictures = {
-      {"red.jpg", MakePixel(230, 20, 20)}, {"green.jpg", MakePixel(20, 210, 20)}, {"blue.jpg", MakePixel(20, 20, 230)}};
   std::vector<std::string> lines;
-  for (const auto& [name, colour] : pictures) {
-    std::string path = program.File(name);
-    EncodeJpegFile(path, MakeImage(w, h, colour), 95);
-    lines.push_back(path);
-    lines.push_back(DisplayName(path));
+  for (char letter : playlist) {
+    for (const ColourPicture& p : kPictures) {
+      if (p.letter != letter) continue;
+      std::string path = program.File(p.name);
+      EncodeJpegFile(path, MakeImage(w, h, MakePixel(p.red, p.green, p.blue)), 95);
+      lines.push_back(path);
+      lines.push_back(DisplayName(path));
+    }
   }
   WritePlaylistFile(program.File("DefPlayList.qvl"), lines);
 
@@ -73,7 +91,7 @@
   ini.WriteBool("Change at Startup", "Checked", false);
   ini.WriteBool("Shuffle Wallpapers", "Checked", false);
   ini.WriteInteger("Wallpaper style", "value", 1);  // centre
-  ini.WriteInteger("Last Wallpaper Index", "Value", 2);  // the first tick goes round to red
+  ini.WriteInteger("Last Wallpaper Index", "Value", row);  // the first tick goes to the row after it
 
   // Start from a desktop without any of the three colours.
   char none[1] = "";
@@ -94,10 +112,11 @@
         return seen.size() >= 4 || !program.Running();
       },
       60s);
-  EXPECT_EQ(seen, "RGBR") << "colours the desktop took, in order (all it showed: " << trace << ")";
+  EXPECT_EQ(seen, want) << "colours the desktop took, in order (all it showed: " << trace << "), for the playlist "
+                        << playlist << " from row " << row;
   ASSERT_TRUE(program.Running());
-  // Three ticks of the two-second timer lie between the first red and the
-  // second; how late the desktop draws each change varies with the load, so
+  // Three ticks of the two-second timer lie between the first colour and its
+  // return; how late the desktop draws each change varies with the load, so
   // only the whole span is compared.
   if (changed.size() == 4) {
     EXPECT_GE(changed[3] - changed[0], 4s);
@@ -113,9 +132,27 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitForExit(10s));
   EXPECT_EQ(program.ExitCode(), 0u);
-  // The current row went round with the pictures and was kept at exit.
+  // The current row went round with the pictures and was kept at exit: the
+  // last colour's, or the one after it if one more tick came before the close.
+  const int rows = static_cast<int>(playlist.size());
+  const int shown = static_cast<int>(playlist.find(want.back()));
   const int last = ini.ReadInteger("Last Wallpaper Index", "Value", -1);
-  EXPECT_TRUE(last == 0 || last == 1) << last;  // red, or green if one more tick came before the close
+  EXPECT_TRUE(last == shown || last == (shown + 1) % rows) << last << " after showing row " << shown;
+}
+
+TEST(Rotation, TheTimerTakesTheDesktopThroughThePlaylistInOrder) {
+  // From the last row the first tick goes round to red.
+  ExpectRotation("RGB", 2, "RGBR");
+}
+
+TEST(Rotation, TheFirstTickGoesOnFromTheStoredRow) {
+  // Beginning at the top whatever the settings say would show red first.
+  ExpectRotation("RGB", 0, "GBRG");
+}
+
+TEST(Rotation, TheOrderIsThePlaylistsOwn) {
+  // The other way round than above, so no sorting by name fits both lists.
+  ExpectRotation("BGR", 1, "RBGR");
 }
 
 }  // namespace
